The overlay dialog's tests check saving the page only for an overlay that has no key yet, where the save itself makes one. Please also cover an overlay that already serves with a key. Giving up the save dialog should report no saved page and change neither the key nor the settings file. A completed save should put the existing key in the page, so widgets already reading with it keep working.

The test that ends with the `FetchPage(TypedPort)` check saves a page from an overlay that has no key beforehand. Its settings check expects `before` followed by an `[Overlay]` section holding only `Key=` and `shownKey`, so the save is what creates the key there. That is the first-time case. In the more ordinary case the server is already on, its key exists, and widgets may be reading with it. A save must then reuse the key, because replacing it would silently cut those widgets off.

Two mistakes could get past the present check. Suppose saving always made a fresh key: starting from no key, the file would still end with one `Key=` line matching the dialog, and the check would pass. Under the new test, `before` already contains the server's key, so a second key would make the settings comparison fail, and the page would lack the expected `"key"` value. The other mistake is treating a cancelled file dialog as a completed save. The new test answers the first request with an empty path, which the recorder defines as Cancel, and requires that the status does not contain "Page saved".

I put both steps in one new test rather than extending the existing one. That test depends on there being no key at the start, and mine depends on the opposite. Cancelling first and saving second in the same dialog also shows that a cancelled attempt does not spoil the next one. I let the server make its key at start-up and read it with `Setting`, so no key has to be written into the test. The address for widgets is captured when the dialog opens and compared after each attempt, which pins the key and the port together without spelling out the address.

Some details need care. The recorder's list of save requests may still hold calls from an earlier test, so I call `ClearRecordedCalls` before counting one request and then two. After the cancelled attempt I only require that the status does not claim a saved page, because the exact text that should stand there is not something I want to fix by guesswork. After the real save the status must begin with "Page saved". The page goes to a plain ASCII name beside the test program and is deleted before the test and after it is read, so a leftover file cannot satisfy the check.

The server really runs in this test, so it gets its own port, `KeptKeyPort` at 45248, following the port constants above it. The last check asks that server for its state with the original key. This matters because the file could still hold the right key while the running server had switched to another. With port 45248, the settings file must equal `before` both after the cancelled attempt and at the end, and `SharesTheStateWith(KeptKeyPort, key)` must still hold.

@@ -45,6 +45,7 @@
 constexpr uint16_t UnreadablePort = 45242;
 constexpr uint16_t NewKeyPort = 45244;
 constexpr uint16_t EditedKeyPort = 45246;
+constexpr uint16_t KeptKeyPort = 45248;
 constexpr DWORD AnswerWaitMs = 5000;
 
 const char Refused[] = "<refused>";
@@ -362,6 +363,40 @@
   EXPECT_EQ(FetchPage(TypedPort), Refused);
 }
 
+// Once the server has its key, a save given up changes nothing, and a page saved
+// holds that same key: what reads with it already reads on.
+TEST_F(OverlayDialogTest, SavePageCancelledThenDoneKeepsTheServersKey) {
+  const std::string page = testhost::ProgramFolder() + "overlay-kept-key.html";
+  DeleteFileA(page.c_str());
+  AttachWith("[Overlay]\r\nServe=1\r\nPort=45248\r\n");
+  const std::string key = Setting("Overlay", "Key");
+  ASSERT_TRUE(IsKey(key)) << key;
+  testhost::ClearRecordedCalls();
+  WithOverlay([&](HWND dialog) {
+    const std::string widgetAddress = testhost::ControlText(dialog, WidgetAddress);
+    EXPECT_NE(widgetAddress.find("?key=" + key), std::string::npos) << widgetAddress;
+
+    testhost::AnswerSaveFile("");  // Cancel
+    testhost::Click(dialog, SavePage);
+    ASSERT_EQ(testhost::SaveFileCalls().size(), 1u);
+    EXPECT_EQ(testhost::ControlText(dialog, Status).find("Page saved"), std::string::npos);
+    EXPECT_EQ(testhost::ControlText(dialog, WidgetAddress), widgetAddress);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
+
+    testhost::AnswerSaveFile(page);
+    testhost::Click(dialog, SavePage);
+    ASSERT_EQ(testhost::SaveFileCalls().size(), 2u);
+    EXPECT_EQ(testhost::ControlText(dialog, Status).find("Page saved"), 0u);
+    EXPECT_EQ(testhost::ControlText(dialog, WidgetAddress), widgetAddress);
+    testhost::Click(dialog, IDCANCEL);
+  });
+  const std::string saved = ReadFileBytes(page);
+  DeleteFileA(page.c_str());
+  EXPECT_NE(saved.find("\"key\":\"" + key + "\""), std::string::npos) << "the page holds another key, or none";
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
+  EXPECT_TRUE(SharesTheStateWith(KeptKeyPort, key)) << "saving a page changed the server's key";
+}
+
 TEST_F(OverlayDialogTest, TabGoesThroughEveryControlInOrder) {
   AttachWith("");
   WithOverlay([&](HWND dialog) {
